The drawing tests for a chart outline use only rectangles, and always in a position where chart pixels and image pixels coincide. A hit test that merely checked the bounding box would pass, and so would drawing that ignored the view's scroll position. On the solid square, only the top edge is counted along its length. Please cover an outline with a notch, both drawn and hit-tested, and an outline in a scrolled view, including a second scroll after the outline has been prepared. Also check all four sides of the solid square, and that its top line is one pixel wide. Existing checks must stay.

The helper that shapes the outline, Square, takes left, top, right and bottom and builds exactly four points, so an axis-aligned rectangle is the only shape it can give. For a rectangle, the polygon and its bounding box are the same area. A HitTest that compared the point with the extent of the corners would therefore answer like a real point-in-polygon test, and the tests could not tell the two apart.

The second gap is about coordinates. Draw always works on the fixture's own mapped record, and the existing check finds the top edge of the square on image row 50, the same number as the chart row. As long as the two systems coincide, drawing from chart points looks the same as drawing from client points. CMappedObject keeps both sets, and its Project fills the client points through the view's ChartToClient, so the distinction is a real one in the program.

The third gap is smaller. On the solid square, RedOnRow counts 81 red pixels along the top edge, but the left edge is sampled at the single pixel (50, 100), and neither the right nor the bottom edge is looked at. The rows next to the top edge are not examined either, so a line two or three pixels thick would still give 81 on row 50.

For the shape, I generalise the corner helper instead of adding a second one for notched outlines. SetCorners takes a list of pixels and turns each into a GeoPoint with the lambda that is already there, so the rule that a corner lies at a pixel's centre stays in one place. Square becomes a call to SetCorners with its four corners in the same order as before, and the tests that use it get the same points.

The notched outline has corners (50, 50), (150, 50), (150, 100), (100, 100), (100, 150) and (50, 150), which is the familiar square without its lower right quarter. Point (125, 125) lies in the bounding box but in the notch, so HitTest must return false there, while (125, 75) and (75, 125) must return true. With the present Square from 50 to 150, the point (125, 125) is simply inside, so no rectangle can ask this question.

The drawing of that shape deserves checks too. Row 100 and column 100 must each be red from 110 to 140, which is 31 pixels inclusive, because these are the two edges of the notch. Row 150 must have no red over the same x range, since that part of the square's bottom side no longer exists. Together these checks show that the polygon follows the corners in their given order and is not drawn as its extent.

For the scroll, I need a view that implements CMappedView. Its two remaining pure operations are trivial here: ScaleFactor returns 1 and SetPositionMarker does nothing. ScrolledView subtracts left and top in ChartToClient, and its using declaration keeps the two-argument overload from being hidden. That overload's default drops the fraction of a pixel and calls the one-argument form, which suits a view that does not magnify. Setting client points by hand in the test would be shorter, but it would bypass the very projection I want to exercise.

With left 30 and top 20, the square from 50 to 150 covers client columns 20 to 120 and client rows 30 to 130. The top edge must then show 81 red pixels on row 30 for x from 30 to 110, and the left edge 81 on column 20 for y from 40 to 120. Row 50, where the edge lies without scrolling, must have no red between x 30 and 110. Code that drew chart points directly would fail on all three counts.

Hit tests take a chart point, so scrolling must not change their answers. I choose points for which a mix-up of coordinates shows. Chart pixel (140, 140) is inside the square, but would be outside if it were compared with the client rectangle. Chart pixel (30, 100) is outside, but would be inside the client rectangle. A point such as (100, 100) is inside under both readings and would prove nothing.

A real view probably reprojects its records when it scrolls instead of preparing each object again, and the mapped-object header offers Project for that. To test it I split the present Draw into Prepare and Paint, and Draw without arguments calls both on mapped, so existing tests keep their calls. After the first image the test sets left to 40 and top to 10, calls Project and paints again. The top edge must now be on row 40 with 81 red pixels from x 20 to 100, and row 30 must be clear over that range.

Lifetimes need a little care. The scrolled test makes its own CMappedObject, which takes a reference on the outline and holds a pointer to the view. The record is declared after the view, so it is destroyed first, and both go at the end of the test body, before TearDown runs. The reference is therefore dropped while the fixture's own is probably still held, and nothing has to change in the clean-up.

In the square test I count the bottom row and both side columns with 81 pixels each, and require rows 49 and 51 to be free of red between x 60 and 140. The range stays clear of the corners, where the side edges would colour a neighbouring row. RedOnColumn is the counterpart of RedOnRow for these checks. The fixture comment calls the corners square, which no longer holds for every test, so that word goes. I leave the dashed drawing alone, because where its gaps fall depends on the pen and I have no ground for an exact number.

@@ -1,6 +1,8 @@
 // An outline on another chart's view: its polygon drawn on an in-memory image, and hit tests
 // through the view's chart.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "charts/old_quick_chart.h"
 #include "overlays/outline/old_chart_outline.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
-// Each test makes a 4 x 4 fixture chart the view's chart and gives a red outline square corners at
+// A view scrolled so that chart pixel (left, top) lies at the client origin.
+class ScrolledView final : public CMappedView {
+ public:
+  using CMappedView::ChartToClient;
+  vd::ui::Point ChartToClient(vd::ui::Point chart) const override {
+    const auto [x, y] = chart;
+    return {x - left, y - top};
+  }
+  float ScaleFactor() const override { return 1.0f; }
+  void SetPositionMarker(double, double) override {}
+
+  int left = 0;
+  int top = 0;
+};
+
+// Each test makes a 4 x 4 fixture chart the view's chart and gives a red outline corners at
 // pixel centres. Draw maps the outline through that chart and draws it onto a 256 x 256 grey
 // image, and the tests then count red pixels or hit-test view points. TearDown unbinds the mapped
 // object before releasing the reference that SetUp took on the outline.
@@ -41,26 +58,46 @@
     outline->Release();
   }
 
-  // An outline whose corners lie in the middle of pixels (left, top) and (right, bottom).
-  void Square(int left, int top, int right, int bottom) {
+  // An outline whose corners lie, in this order, in the middle of the given pixels.
+  void SetCorners(std::initializer_list<vd::ui::Point> corners) {
     auto at = [](int x, int y) {
       // Latitude falls and longitude grows by kPixel per pixel, and the 0.5 puts a corner at a
       // pixel's centre: at(150, 150) maps back to view pixel (150, 150), as the mapped-points
       // check expects.
       return GeoPoint{50.0 - (y + 0.5) * kPixel, -5.0 + (x + 0.5) * kPixel};
     };
-    outline->points = {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
-  }
-
-  vd::ui::Image Draw() {
-    mapped.SetObject(outline, view_chart.get());
+    outline->points.clear();
+    for (const auto& [x, y] : corners) outline->points.push_back(at(x, y));
+  }
+
+  // An outline whose corners lie in the middle of pixels (left, top) and (right, bottom).
+  void Square(int left, int top, int right, int bottom) {
+    SetCorners({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  }
+
+  void Prepare(CMappedObject& record) {
+    record.SetObject(outline, view_chart.get());
     CRubberBand band;
-    outline->PrepareView(mapped, view_chart.get(), band);
+    outline->PrepareView(record, view_chart.get(), band);
+  }
+
+  vd::ui::Image Paint(CMappedObject& record) {
     vd::ui::Image image(256, 256, kPaper);
     vd::ui::Surface dc(image);
     vd::ui::Graphics graphics(dc);
-    outline->Draw(dc, graphics, mapped, false);
+    outline->Draw(dc, graphics, record, false);
     return image;
+  }
+
+  vd::ui::Image Draw() {
+    Prepare(mapped);
+    return Paint(mapped);
+  }
+
+  int RedOnColumn(const vd::ui::Image& image, int x, int from, int to) {
+    int n = 0;
+    for (int y = from; y <= to; ++y) n += image.Pixel(x, y) == kRedArgb;
+    return n;
   }
 
   int RedOnRow(const vd::ui::Image& image, int y, int from, int to) {
@@ -83,6 +120,12 @@
   // Row 50 is the top edge; x 60 to 140 is 81 pixels, kept clear of the corners.
   EXPECT_EQ(RedOnRow(solid, 50, 60, 140), 81);
   EXPECT_EQ(solid.Pixel(50, 100), kRedArgb);
+  // The top edge is one pixel wide, and the other three sides are as complete as it is.
+  EXPECT_EQ(RedOnRow(solid, 49, 60, 140), 0);
+  EXPECT_EQ(RedOnRow(solid, 51, 60, 140), 0);
+  EXPECT_EQ(RedOnRow(solid, 150, 60, 140), 81);
+  EXPECT_EQ(RedOnColumn(solid, 50, 60, 140), 81);
+  EXPECT_EQ(RedOnColumn(solid, 150, 60, 140), 81);
   EXPECT_EQ(solid.Pixel(100, 100), kPaper);  // not filled
   EXPECT_EQ(solid.Pixel(30, 30), kPaper);
 
@@ -112,6 +155,45 @@
   EXPECT_FALSE(outline->HitTest({100, 200}, mapped, 0));
 }
 
+TEST_F(OutlineDrawingTest, NotchedPolygonFollowsItsCorners) {
+  // A square from 50 to 150 without its lower right quarter.
+  SetCorners({{50, 50}, {150, 50}, {150, 100}, {100, 100}, {100, 150}, {50, 150}});
+  vd::ui::Image image = Draw();
+  EXPECT_EQ(mapped.point_count(), 6);
+  EXPECT_EQ(RedOnRow(image, 100, 110, 140), 31);
+  EXPECT_EQ(RedOnColumn(image, 100, 110, 140), 31);
+  EXPECT_EQ(RedOnRow(image, 150, 110, 140), 0);
+  EXPECT_TRUE(outline->HitTest({125, 75}, mapped, 0));
+  EXPECT_TRUE(outline->HitTest({75, 125}, mapped, 0));
+  // In the corners' bounding box, but in the notch.
+  EXPECT_FALSE(outline->HitTest({125, 125}, mapped, 0));
+}
+
+TEST_F(OutlineDrawingTest, ScrollingMovesTheDrawingButNotTheHits) {
+  Square(50, 50, 150, 150);
+  ScrolledView view;
+  view.left = 30;
+  view.top = 20;
+  CMappedObject record(&view);
+  Prepare(record);
+  vd::ui::Image image = Paint(record);
+  // The top edge lies on client row 30 and the left edge on client column 20.
+  EXPECT_EQ(RedOnRow(image, 30, 30, 110), 81);
+  EXPECT_EQ(RedOnColumn(image, 20, 40, 120), 81);
+  EXPECT_EQ(RedOnRow(image, 50, 30, 110), 0);
+  // Hit tests take chart pixels; read as client pixels, both points would answer the opposite.
+  EXPECT_TRUE(outline->HitTest({140, 140}, record, 0));
+  EXPECT_FALSE(outline->HitTest({30, 100}, record, 0));
+
+  // After another scroll the record only has to be projected again.
+  view.left = 40;
+  view.top = 10;
+  record.Project();
+  image = Paint(record);
+  EXPECT_EQ(RedOnRow(image, 40, 20, 100), 81);
+  EXPECT_EQ(RedOnRow(image, 30, 20, 100), 0);
+}
+
 TEST_F(OutlineDrawingTest, WithoutAChartNothingIsMapped) {
   Square(50, 50, 150, 150);
   CRubberBand band;
